In the fake audio system, every call that takes a sound or channel handle repeats its own handle lookup, its own InvalidHandle refusal, and a separate Record on each way out. Tests compare the call log, so one forgotten or mistyped Record in a new branch would silently spoil what they check. Please restructure these calls so that an unknown handle is looked up and refused in one shared way, and each call is recorded at a single point. Results, check order, log texts and handle numbering must stay exactly as they are, including the read-only channel queries and Advance.

Ten interface calls here take a handle: GetLength, Release, PlaySound, SetVolume, SetPaused, GetPaused, GetPosition, SetPosition, IsPlaying and Stop. Each one opens with the same steps. It calls find on m_sounds or m_channels, compares the iterator with end, and returns Record with InvalidHandle when nothing is found. Only after that does the part specific to the call begin.

The repetition continues after the lookup, because every exit has to go through Record by hand. PlaySound has five such exits and SetPosition has four. Nothing in the language enforces this: a bare return of AudioResult::Unsupported compiles just as well and simply leaves no line in the log. Release, GetPaused, IsPlaying and Stop also spell their log name twice, once for the refusal and once for success, so the two texts can drift apart.

This matters more in a fake than it would in a real backend, because the log is part of what the class offers. The playback engine tests count calls by prefix, for example expecting exactly one Release and no SetPosition. A missing line could therefore make a count of zero pass for the wrong reason, and that kind of fault is hard to notice from a test that is green.

I want to separate two things that are mixed today: deciding the result of a call, and recording it. If the body of a call only produces an AudioResult, one Record around that body covers every branch, including any that somebody writes later. A return inside the body then cannot skip the log, because it returns to the expression that is passed to Record.

The shared part becomes two small templates in the anonymous namespace. FindEntry returns a pointer to the entry a handle names, or nullptr. WithEntry builds on it: it returns InvalidHandle for an unknown handle, and otherwise it returns whatever the supplied action returns for the entry. They are templates because Sound and Channel are private nested types, which a free function cannot name but can deduce from the map it is given.

The obvious alternative is a pair of private member functions, one per map. That needs new declarations in the class, and the class interface has no reason to change for an internal tidy-up. A macro for the find-and-refuse steps would also shorten the text, but it would hide a return and would still leave the later exits to be recorded one by one. A lambda passed to WithEntry deals with both problems, and it can use the private members because it is written inside a member function.

The order of the checks must survive. In GetLength, GetPosition and SetPosition the handle is tested before UnitOffered, so an unknown handle gives InvalidHandle even when the unit is not offered either. WithEntry fixes that order by construction, since the action does not run without an entry. In PlaySound the order after the handle stays mode, then an existing channel, then m_bFailPlay. The new channel number is still taken from m_nextHandle only after all of these checks pass, so a refused PlaySound uses up no handle.

Take SetPosition with position 1500 in Ms on a channel whose sound has length 1000, with all units offered. Today the channel is found, the unit passes, 1500 is greater than 1000, and the call is recorded with InvalidPosition while the stored position stays untouched. With the new structure the action makes the same comparison and returns InvalidPosition before it assigns state.position, and the outer Record writes that one result. A position of exactly 1000 is accepted in both versions, because the comparison is strictly greater.

Take SetVolume with 1.5 as a second example. On a known channel the stored volume becomes 1.0 while the recorded text shows 1.50, because the text is built from the raw argument and the clamp applies only to the stored value. On an unknown channel nothing is stored and the result is InvalidHandle. Both outcomes are the same before and after, since the text is still built first and the clamp moves unchanged into the action.

Release and Stop need some care because they erase the very entry they are working on. Today they erase through the iterator; inside an action only the reference and the handle are at hand, so I erase by handle. The reference is dead from that moment, so nothing may read it afterwards. Both actions return Ok straight after the erase, and WithEntry does not touch the entry once the action has run. I state that in the comment on WithEntry, because it is a promise the two calls depend on.

IsPlaying is the one call that writes its output even when it refuses: an unknown channel sets *playing to false as well as returning InvalidHandle. Since the refusal now happens inside WithEntry, I set *playing to false before the lookup and let the action overwrite it with !state.ended. The caller ends up with the same value in each case. The other output pointers, such as length, paused, position and the channel from PlaySound, are still written only on success.

Advance, ChannelVolume and ChannelPosition do not record anything, so WithEntry is not for them, but they do the same lookup and can use FindEntry. An unknown channel still reads as volume 0 and position 0, and in Advance a channel whose sound is gone still gets length 0 and ends on that step. SetPosition and Stop use FindEntry as well for their second lookup, from the channel to its sound.

The evaluation order needs a moment's thought, because the action now runs while the arguments of Record are being evaluated. C++ does not say whether the log name or the action is evaluated first. That is harmless here: in the calls with a longer text, call is complete before the return statement starts, and in the others the name is a plain literal. The action has always finished before Record itself runs, so the result it writes is final.

A test should pin down the behaviour that this structure could most easily disturb. It should make each of the ten calls with an unknown handle and expect one new log line with InvalidHandle every time, with IsPlaying also giving false. It should ask for Ms on an unknown handle while only ModOrder is offered and still expect InvalidHandle. Finally, it should play a sound, see ChannelBusy on a second PlaySound, then Stop the channel and play again successfully on a different channel handle, which exercises the erase by handle and the freeing of the sound together.

@@ -54,6 +54,24 @@
     return text;
 }
 
+// The entry that handle names in a map of sounds or channels, or nullptr when there is none.
+// A template because the entry types are private to FakeAudioSystem.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::uint32_t handle) {
+    const auto found = entries.find(handle);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The result of a call on handle: InvalidHandle when no entry has it, else what action returns
+// for the entry. An unknown handle is thus refused before any other check of the call.
+// Calls wrap this in a single Record, so every return inside action reaches the call log.
+// action may erase the entry it is given; the entry is not touched once action has run.
+template <typename Entries, typename Action>
+AudioResult WithEntry(Entries& entries, std::uint32_t handle, Action action) {
+    auto* const entry = FindEntry(entries, handle);
+    return entry == nullptr ? AudioResult::InvalidHandle : action(*entry);
+}
+
 }  // namespace
 
 void FakeAudioSystem::SetLength(const std::string& path, int lengthMs) {
@@ -74,9 +92,9 @@
         if (channel.paused || channel.ended) {
             continue;
         }
-        const auto sound = m_sounds.find(channel.sound);
+        const Sound* sound = FindEntry(m_sounds, channel.sound);
         // A channel whose sound is gone gets length 0 and so ends on this step.
-        const std::uint32_t length = sound == m_sounds.end() ? 0 : sound->second.length;
+        const std::uint32_t length = sound == nullptr ? 0 : sound->length;
         // Summed in 64 bits so a large step cannot wrap; e.g. position 900, length 1000 and ms 250
         // give 1150, which clamps to 1000 and ends the channel.
         const std::uint64_t moved = static_cast<std::uint64_t>(channel.position) + ms;
@@ -97,14 +115,14 @@
 }
 
 float FakeAudioSystem::ChannelVolume(ChannelHandle channel) const {
-    const auto found = m_channels.find(channel);
+    const Channel* state = FindEntry(m_channels, channel);
     // An unknown channel reads as volume 0, just as ChannelPosition reads it as position 0.
-    return found == m_channels.end() ? 0.0f : found->second.volume;
+    return state == nullptr ? 0.0f : state->volume;
 }
 
 std::uint32_t FakeAudioSystem::ChannelPosition(ChannelHandle channel) const {
-    const auto found = m_channels.find(channel);
-    return found == m_channels.end() ? 0 : found->second.position;
+    const Channel* state = FindEntry(m_channels, channel);
+    return state == nullptr ? 0 : state->position;
 }
 
 AudioResult FakeAudioSystem::Record(const std::string& call, AudioResult result) {
@@ -178,151 +196,135 @@
 
 AudioResult FakeAudioSystem::GetLength(SoundHandle sound, TimeUnit unit, std::uint32_t* length) {
     const std::string call = std::string("GetLength ") + UnitName(unit);
-    const auto found = m_sounds.find(sound);
-    if (found == m_sounds.end()) {
-        return Record(call, AudioResult::InvalidHandle);
-    }
-    // The handle is checked before the unit, and the same stored length is returned whichever unit
-    // is asked for.
-    if (!UnitOffered(unit)) {
-        return Record(call, AudioResult::Unsupported);
-    }
-    *length = found->second.length;
-    return Record(call, AudioResult::Ok);
+    return Record(call, WithEntry(m_sounds, sound, [&](const Sound& stream) {
+        // The handle is checked before the unit, and the same stored length is returned whichever
+        // unit is asked for.
+        if (!UnitOffered(unit)) {
+            return AudioResult::Unsupported;
+        }
+        *length = stream.length;
+        return AudioResult::Ok;
+    }));
 }
 
 AudioResult FakeAudioSystem::Release(SoundHandle sound) {
-    const auto found = m_sounds.find(sound);
-    if (found == m_sounds.end()) {
-        return Record("Release", AudioResult::InvalidHandle);
-    }
-    // Also drops the sound's channel; for a sound never played the key is kNoChannel, which no
-    // channel has, so nothing is erased.
-    m_channels.erase(found->second.channel);
-    m_sounds.erase(found);
-    return Record("Release", AudioResult::Ok);
+    return Record("Release", WithEntry(m_sounds, sound, [&](const Sound& stream) {
+        // Also drops the sound's channel; for a sound never played the key is kNoChannel, which no
+        // channel has, so nothing is erased.
+        m_channels.erase(stream.channel);
+        // stream is gone after this.
+        m_sounds.erase(sound);
+        return AudioResult::Ok;
+    }));
 }
 
 AudioResult FakeAudioSystem::PlaySound(SoundHandle sound, bool paused, ChannelHandle* channel) {
     const std::string call = std::string("PlaySound") + (paused ? " paused" : "");
-    const auto found = m_sounds.find(sound);
-    if (found == m_sounds.end()) {
-        return Record(call, AudioResult::InvalidHandle);
-    }
-    // A LengthOnly stream cannot be played.
-    if (found->second.mode != StreamMode::Play) {
-        return Record(call, AudioResult::Unsupported);
-    }
-    // A channel stays tied to its sound after the stream ends, until Stop or Release, so replaying
-    // an ended sound without Stop gives ChannelBusy.
-    if (found->second.channel != kNoChannel) {
-        return Record(call, AudioResult::ChannelBusy);
-    }
-    // The fail switch is checked after the real checks and reports InvalidHandle.
-    if (m_bFailPlay) {
-        return Record(call, AudioResult::InvalidHandle);
-    }
-    const ChannelHandle handle = m_nextHandle++;
-    Channel state;
-    state.sound = sound;
-    state.paused = paused;
-    // A zero-length sound's channel is ended from the start, so IsPlaying reports false at once.
-    state.ended = found->second.length == 0;
-    state.volume = found->second.volume;
-    m_channels[handle] = state;
-    found->second.channel = handle;
-    m_lastChannel = handle;
-    *channel = handle;
-    return Record(call, AudioResult::Ok);
+    return Record(call, WithEntry(m_sounds, sound, [&](Sound& stream) {
+        // A LengthOnly stream cannot be played.
+        if (stream.mode != StreamMode::Play) {
+            return AudioResult::Unsupported;
+        }
+        // A channel stays tied to its sound after the stream ends, until Stop or Release, so
+        // replaying an ended sound without Stop gives ChannelBusy.
+        if (stream.channel != kNoChannel) {
+            return AudioResult::ChannelBusy;
+        }
+        // The fail switch is checked after the real checks and reports InvalidHandle.
+        if (m_bFailPlay) {
+            return AudioResult::InvalidHandle;
+        }
+        const ChannelHandle handle = m_nextHandle++;
+        Channel state;
+        state.sound = sound;
+        state.paused = paused;
+        // A zero-length sound's channel is ended from the start, so IsPlaying reports false at
+        // once.
+        state.ended = stream.length == 0;
+        state.volume = stream.volume;
+        m_channels[handle] = state;
+        stream.channel = handle;
+        m_lastChannel = handle;
+        *channel = handle;
+        return AudioResult::Ok;
+    }));
 }
 
 AudioResult FakeAudioSystem::SetVolume(ChannelHandle channel, float volume) {
     const std::string call = "SetVolume " + Number(volume);
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end()) {
-        return Record(call, AudioResult::InvalidHandle);
-    }
-    // E.g. 1.5 is applied as 1.0, while the recorded line shows 1.50.
-    found->second.volume = std::clamp(volume, 0.0f, 1.0f);
-    return Record(call, AudioResult::Ok);
+    return Record(call, WithEntry(m_channels, channel, [&](Channel& state) {
+        // E.g. 1.5 is applied as 1.0, while the recorded line shows 1.50.
+        state.volume = std::clamp(volume, 0.0f, 1.0f);
+        return AudioResult::Ok;
+    }));
 }
 
 AudioResult FakeAudioSystem::SetPaused(ChannelHandle channel, bool paused) {
     const std::string call = std::string("SetPaused ") + (paused ? "true" : "false");
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end()) {
-        return Record(call, AudioResult::InvalidHandle);
-    }
-    // Pausing an ended channel is allowed and does not change what IsPlaying reports.
-    found->second.paused = paused;
-    return Record(call, AudioResult::Ok);
+    return Record(call, WithEntry(m_channels, channel, [&](Channel& state) {
+        // Pausing an ended channel is allowed and does not change what IsPlaying reports.
+        state.paused = paused;
+        return AudioResult::Ok;
+    }));
 }
 
 AudioResult FakeAudioSystem::GetPaused(ChannelHandle channel, bool* paused) {
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end()) {
-        return Record("GetPaused", AudioResult::InvalidHandle);
-    }
-    *paused = found->second.paused;
-    return Record("GetPaused", AudioResult::Ok);
+    return Record("GetPaused", WithEntry(m_channels, channel, [&](const Channel& state) {
+        *paused = state.paused;
+        return AudioResult::Ok;
+    }));
 }
 
 AudioResult FakeAudioSystem::GetPosition(ChannelHandle channel, TimeUnit unit,
                                          std::uint32_t* position) {
     const std::string call = std::string("GetPosition ") + UnitName(unit);
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end()) {
-        return Record(call, AudioResult::InvalidHandle);
-    }
-    if (!UnitOffered(unit)) {
-        return Record(call, AudioResult::Unsupported);
-    }
-    *position = found->second.position;
-    return Record(call, AudioResult::Ok);
+    return Record(call, WithEntry(m_channels, channel, [&](const Channel& state) {
+        if (!UnitOffered(unit)) {
+            return AudioResult::Unsupported;
+        }
+        *position = state.position;
+        return AudioResult::Ok;
+    }));
 }
 
 AudioResult FakeAudioSystem::SetPosition(ChannelHandle channel, std::uint32_t position,
                                          TimeUnit unit) {
     const std::string call = "SetPosition " + std::to_string(position) + " " + UnitName(unit);
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end()) {
-        return Record(call, AudioResult::InvalidHandle);
-    }
-    if (!UnitOffered(unit)) {
-        return Record(call, AudioResult::Unsupported);
-    }
-    const auto sound = m_sounds.find(found->second.sound);
-    // A position equal to the length is accepted; the ended flag is left as it was, so seeking
-    // back on an ended channel does not restart it.
-    if (sound == m_sounds.end() || position > sound->second.length) {
-        return Record(call, AudioResult::InvalidPosition);
-    }
-    found->second.position = position;
-    return Record(call, AudioResult::Ok);
+    return Record(call, WithEntry(m_channels, channel, [&](Channel& state) {
+        if (!UnitOffered(unit)) {
+            return AudioResult::Unsupported;
+        }
+        const Sound* sound = FindEntry(m_sounds, state.sound);
+        // A position equal to the length is accepted; the ended flag is left as it was, so seeking
+        // back on an ended channel does not restart it.
+        if (sound == nullptr || position > sound->length) {
+            return AudioResult::InvalidPosition;
+        }
+        state.position = position;
+        return AudioResult::Ok;
+    }));
 }
 
 AudioResult FakeAudioSystem::IsPlaying(ChannelHandle channel, bool* playing) {
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end()) {
-        *playing = false;
-        return Record("IsPlaying", AudioResult::InvalidHandle);
-    }
-    *playing = !found->second.ended;
-    return Record("IsPlaying", AudioResult::Ok);
+    // Set before the lookup, so an unknown channel reads as not playing besides being refused.
+    *playing = false;
+    return Record("IsPlaying", WithEntry(m_channels, channel, [&](const Channel& state) {
+        *playing = !state.ended;
+        return AudioResult::Ok;
+    }));
 }
 
 AudioResult FakeAudioSystem::Stop(ChannelHandle channel) {
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end()) {
-        return Record("Stop", AudioResult::InvalidHandle);
-    }
-    const auto sound = m_sounds.find(found->second.sound);
-    if (sound != m_sounds.end()) {
-        // Frees the sound for another PlaySound; the sound itself stays open until Release.
-        sound->second.channel = kNoChannel;
-    }
-    m_channels.erase(found);
-    return Record("Stop", AudioResult::Ok);
+    return Record("Stop", WithEntry(m_channels, channel, [&](const Channel& state) {
+        Sound* sound = FindEntry(m_sounds, state.sound);
+        if (sound != nullptr) {
+            // Frees the sound for another PlaySound; the sound itself stays open until Release.
+            sound->channel = kNoChannel;
+        }
+        // state is gone after this.
+        m_channels.erase(channel);
+        return AudioResult::Ok;
+    }));
 }
 
 }  // namespace player
